Two of the shadow tests, the one comparing an offset shadow with an unmoved one and the one checking the middle row against the mask blend, also pass when the shadow is blank. They should fail if no visible shading takes part in their comparison, so that a shadow that stops drawing cannot slip through.

The offset test paints the same shadow twice, once at rest and once moved by `offset`, and asserts that each pixel of `still` equals the pixel of `moved` five columns right and three rows down. The only guard on that comparison is `compared`, and it counts every pixel outside the skipped rectangle, white or not. If `Paint` drew nothing, both surfaces would stay white and every `ASSERT_EQ` would hold. The loop covers 95 by 61 pixels and skips 45 by 23, so `compared` would reach 4760 and pass the 4000 check.

The middle-row test has a similar gap, because its expectation comes from the mask itself. For a mask value `m` of 0, `s * m` is 0 and `want` stays 255, so a white pixel matches. A very faint mask is hardly better: when `want` is 254, a white channel of 255 is still within the tolerance of 1. An empty or nearly empty mask would therefore agree with an untouched row.

I keep both comparisons as they are and count the evidence they rest on. In the offset test I count the pixels of `still` that differ from `kWhite`, separately for `x >= 70` and `y >= 40`, and require some of each. I choose the right and lower sides because the compared area touches the box there, where the shadow is strongest. On the left and above, the skipped rectangle is widened by the offset, so only the fainter outer part is compared. Raising the 4000 threshold would not help, since white pixels count towards it.

In the middle-row test I count the channels with `want < 254`, which are exactly those a white pixel could not satisfy. Counting `s * m > 255` instead would accept blends that the tolerance hides. With blank surfaces, `compared` is still 4760, but `shadedRight` and `shadedBelow` are 0 and the test fails; with an all-zero mask row, `shaded` is 0 and that test fails too. I require only more than zero, because exact counts would tie the tests to the blur's falloff. A working shadow at these radii should be well clear of white beside the box, so both tests should keep passing.

@@ -132,7 +132,8 @@
     oxShadowStyle a(0, 0xFF204080u, 3, 0.7f, nullptr), b(0, 0xFF204080u, 3, 0.7f, &offset);
     a.Paint(&still.canvas, kBox, nullptr);
     b.Paint(&moved.canvas, kBox, nullptr);
-    int compared = 0;
+    // Shaded pixels are counted right of and below the box: two surfaces left white would agree too.
+    int compared = 0, shadedRight = 0, shadedBelow = 0;
     for (int y = 0; y < 64 - 3; ++y)
         for (int x = 0; x < 100 - 5; ++x) {
             // Outside the box both ways (the box itself is never shaded).
@@ -140,8 +141,14 @@
             if (inBox) continue;
             ASSERT_EQ(still.At(x, y), moved.At(x + 5, y + 3)) << x << "," << y;
             ++compared;
+            if (still.At(x, y) != kWhite) {
+                if (x >= 70) ++shadedRight;
+                if (y >= 40) ++shadedBelow;
+            }
         }
     EXPECT_GT(compared, 4000);
+    EXPECT_GT(shadedRight, 0);
+    EXPECT_GT(shadedBelow, 0);
 }
 
 // The blend of one pixel worked out channel by channel from the mask: on the middle row left of the
@@ -162,6 +169,8 @@
     const int s = int(opacity * 256), left = 30 - 3 * r;
     const int colour[3] = {int(0xC0 * opacity * 255 / 256), int(0x60 * opacity * 255 / 256),
                            int(0x30 * opacity * 255 / 256)};
+    // Channels expected further from white than the tolerance: an untouched row would fail them.
+    int shaded = 0;
     for (int x = left; x < 30; ++x) {
         const int m = mask->GetRow8(mask->height / 2)[x - left];
         const uint32_t p = scene.At(x, 30);
@@ -170,8 +179,10 @@
             if (s * m > 255) want = 255 + (colour[c] - 255) * (s * m / 256 + 1) / 256;
             // The pair blend rounds a negative step down, a channel-wise division towards zero.
             EXPECT_NEAR(want, int((p >> (8 * c)) & 0xFF), 1) << x << " channel " << c;
-        }
-    }
+            if (want < 254) ++shaded;
+        }
+    }
+    EXPECT_GT(shaded, 0) << "the mask leaves the middle row white";
 }
 
 TEST(ShadowStyleTest, ColourGoesThroughTheCanvasTransform) {
